The pause-screen tests take each way out of a level on the first level, where a fresh game starts anyway. If "Restart level" or "Menu" followed by "Play" dropped the player back to level 1, the tests would still pass. They also do not show that the ways out keep working when one follows another, or that a paused level really stands still until a button is pressed. Please cover these cases, including the level number that the end event reports, so that a player's progress is protected on later levels as well. The existing checks stay.

The restart case ends with a check that `GameManager::Level()` still equals the `level` it noted earlier, with the message "the same level again". That is the right question, but it is asked where the answer cannot be wrong in the most likely way. The test game starts in a fresh data folder, and the stored preference "level" defaults to 1. So `level` is 1 before the restart, and a restart that forgot the level and fell back to the default would also give 1.

The "Menu" route is weaker still on this point. Its case finishes with a comparison of `Sequence()`, and that text is made of event types and a won or not won mark. No level number appears in it. A title screen whose "Play" button started the game over from the beginning would therefore produce exactly the same sequence as one that brings the level back.

The remedy for both is to take the ways out from a level other than the first. `GameManager::NextLevel()` is declared for this: it raises the level by one, stores it and then prepares it. I put that behind a fixture helper, `SkipToNextLevel`, which also runs some frames, asserts that the level is one higher and expects one more preparation, with the game unpaused and waiting for its drag.

Other ways to reach a later level exist, but they fit less well. Writing the "level" preference before the game is built does not work simply, because the headless game makes its own empty data folder as part of its construction. Calling `SetLevel` alone changes the number and the HUD but does not prepare anything by its description. Winning the first level would need real play against minions, which is slow and depends on chance.

Take the restart with concrete values. Under the present check, `level` is 1, and a faulty restart that resets to 1 compares 1 with 1 and passes. In the new case `SkipToNextLevel` brings the game to level 2, so `level` is 2. The same faulty restart then compares 1 with 2 and fails, while a correct one compares 2 with 2. The title screen case makes the same comparison after "Play".

The end event should name the right level too, since analytics would otherwise file the abandoned attempt under the wrong one. I add `EndedLevels()` to `LevelEvents`, next to `Sequence()`. It collects the "levelId" of each "end_level" entry in order and puts 0 where an end names none. Levels count from 1, so a 0 can never be mistaken for a real level. In the two new level 2 cases I expect a single element equal to `level`.

I keep this apart from `Sequence()` on purpose. Printing the level inside the sequence text would change the string that two of the existing cases compare against, and both of them would need rewriting for no gain. Two small views of the same entries read better: one says what happened in which order, the other says which levels were ended.

The second gap is repetition. A way out that works once can still leave something behind, such as a pause flag, a menu left open or a level start that is never closed, and that only hurts the next time the player pauses. So one new case restarts, then leaves through the title screen and comes back, then restarts again, playing and pausing before each exit. The count passed to `ExpectPreparedAgain` goes from 2 to 3 to 4.

For that case the expected events are three pairs of "start_level end_level(not won)", and `EndedLevels()` holds the same level three times. If the second exit failed to send its end, the sequence would have two starts with no end between them, or an end at a later moment than expected, and the missing entry would show in the list as well. Mixing the two buttons also checks that the title screen leaves the pause button usable afterwards, because `Press` refuses a button that is not shown.

The third gap is the pause itself. `Pause()` in the fixture confirms the pause flag and that the pause menu is open, but neither of these says that the game has stopped. The session controller sets the time scale to 0 while paused, so I add that expectation right after the flag. It runs for every case that pauses, including the one that starts from the demo menu. I make it an `EXPECT_EQ` so that the menu check still runs when the scale is wrong.

A time scale read once does not prove that the game stays stopped, so a separate case waits. It notes `world.clock().time` after pausing, runs two seconds of frames and expects the identical value. With the scale at 0 nothing is added to the game time, so exact equality of the doubles is justified here and no tolerance is needed. If the scale were 1 instead, the clock would be about two seconds further on and the comparison would fail.

During that wait the event sequence must still be just "start_level", the preparation count must still be 1 and the pause menu must still be open. After that the restart button is pressed as usual, which shows that a long pause does not spoil the way out. That case does not repeat the level number checks, because the level 2 cases already make them more strictly.

One risk remains to be weighed. On level 2 the minions may be livelier than on the first level, and `StartPlay` includes a short stretch of real play before the pause. Play begins two seconds after the drag, so that stretch is under a second, and the player is probably not knocked out within it. I therefore go only one level up and do not pick a high number, which would make the arena harder without testing anything more.

I also leave out the pause before the first drag. Whether an end event belongs there depends on how the HUD treats a level that has not begun, and that still has to be checked before a test fixes it. The comment at the top of the test gains a sentence on what is now covered: both ways out keep the level number, they can follow one another, and the paused level stands still until one is pressed.

@@ -1,7 +1,9 @@
 // The ways out of a level on the pause screen, pressed as a finger does: "Restart level" ends
 // the level in play without a win (its end event goes out at once) and brings it back
 // prepared, waiting for the first drag; "Menu" ends it too and, with the game started
-// directly, shows the title screen whose "Play" prepares the level again.
+// directly, shows the title screen whose "Play" prepares the level again. Both keep the number
+// of the level, also beyond the first, and can be taken one after the other; until one is
+// pressed the paused level stands still.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     if (!type || (*type != "start_level" && *type != "end_level")) return;
     entries.push_back({*type, value ? nlohmann::json::parse(*value, nullptr, false) : nlohmann::json()});
   }
+  // The level numbers of the ends sent so far, in order; 0 where an end names none.
+  std::vector<int> EndedLevels() const {
+    std::vector<int> levels;
+    for (const Entry& e : entries)
+      if (e.type == "end_level") levels.push_back(e.value.value("levelId", 0));
+    return levels;
+  }
   std::string Sequence() const {
     std::string out;
     for (const Entry& e : entries)
@@ -85,6 +94,15 @@
     input.PushPointer(2, engine::PointerPhase::Up, centre);
     Run(0.1);
   }
+  // Prepares the level after the current one, which is not played; it waits for its first drag.
+  void SkipToNextLevel() {
+    const int level = discarena::GameManager::Level();
+    const int preparations = prepared_;
+    scene_.manager->NextLevel();
+    Run(1.5);
+    ASSERT_EQ(discarena::GameManager::Level(), level + 1);
+    ExpectPreparedAgain(preparations + 1);
+  }
   // A drag up from the lower part of the screen starts the countdown; play begins 2 s later.
   void StartPlay() {
     const Vector2 base{float(engine::Screen::width()) * 0.5f, float(engine::Screen::height()) * 0.32f};
@@ -99,6 +117,7 @@
   void Pause() {
     Press(scene_.pauseButton.get());
     ASSERT_TRUE(discarena::GameManager::GamePause());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game goes on behind the pause screen";
     ASSERT_TRUE(scene_.pauseMenu->activeSelf());
   }
   // The level is prepared again and waits for its first drag, unpaused.
@@ -132,6 +151,21 @@
   EXPECT_EQ(discarena::GameManager::Level(), level) << "the same level again";
 }
 
+// A fresh game starts on level 1, so only a later level shows that the number is kept.
+TEST_F(PauseExit, RestartLevelKeepsALevelBeyondTheFirst) {
+  SkipToNextLevel();
+  const int level = discarena::GameManager::Level();
+  StartPlay();
+  Pause();
+  Press(scene_.restartButton.get());
+  EXPECT_EQ(events_->EndedLevels(), std::vector<int>{level});
+  Run(1.5);
+  ExpectPreparedAgain(3);
+  EXPECT_EQ(discarena::GameManager::Level(), level) << "not back to the first level";
+  StartPlay();
+  EXPECT_EQ(events_->Sequence(), "start_level end_level(not won) start_level");
+}
+
 TEST_F(PauseExit, MenuWithoutTheDemoMenuShowsTheTitleScreenAndPlayBringsTheLevelBack) {
   StartPlay();
   Pause();
@@ -145,6 +179,61 @@
   ExpectPreparedAgain(2);
   StartPlay();
   EXPECT_EQ(events_->Sequence(), "start_level end_level(not won) start_level");
+}
+
+TEST_F(PauseExit, MenuAndPlayKeepALevelBeyondTheFirst) {
+  SkipToNextLevel();
+  const int level = discarena::GameManager::Level();
+  StartPlay();
+  Pause();
+  Press(scene_.menuButton.get());
+  EXPECT_TRUE(scene_.titleScreen->activeSelf());
+  EXPECT_EQ(events_->EndedLevels(), std::vector<int>{level});
+  Press(scene_.titlePlayButton.get());
+  Run(1.5);
+  ExpectPreparedAgain(3);
+  EXPECT_EQ(discarena::GameManager::Level(), level) << "not back to the first level";
+  StartPlay();
+  EXPECT_EQ(events_->Sequence(), "start_level end_level(not won) start_level");
+}
+
+// Nothing of one way out is left over to disturb the next.
+TEST_F(PauseExit, TheWaysOutCanBeTakenOneAfterTheOther) {
+  const int level = discarena::GameManager::Level();
+  StartPlay();
+  Pause();
+  Press(scene_.restartButton.get());
+  Run(1.5);
+  ExpectPreparedAgain(2);
+  StartPlay();
+  Pause();
+  Press(scene_.menuButton.get());
+  Press(scene_.titlePlayButton.get());
+  Run(1.5);
+  ExpectPreparedAgain(3);
+  StartPlay();
+  Pause();
+  Press(scene_.restartButton.get());
+  Run(1.5);
+  ExpectPreparedAgain(4);
+  EXPECT_EQ(events_->Sequence(),
+            "start_level end_level(not won) start_level end_level(not won) start_level end_level(not won)");
+  EXPECT_EQ(events_->EndedLevels(), (std::vector<int>{level, level, level}));
+}
+
+TEST_F(PauseExit, APausedLevelStandsStillUntilAWayOutIsPressed) {
+  StartPlay();
+  Pause();
+  const double pausedAt = game_->world.clock().time;
+  Run(2.0);
+  EXPECT_EQ(game_->world.clock().time, pausedAt);
+  EXPECT_TRUE(discarena::GameManager::GamePause());
+  EXPECT_TRUE(scene_.pauseMenu->activeSelf());
+  EXPECT_EQ(events_->Sequence(), "start_level") << "waiting on the pause screen ends nothing";
+  EXPECT_EQ(prepared_, 1);
+  Press(scene_.restartButton.get());
+  Run(1.5);
+  ExpectPreparedAgain(2);
 }
 
 // Started from the demo menu, "Menu" leads back to it.
